The mode-0 step merges a body's contacts into groups in two separately written places, one for partner bodies and one for planes and colliders. The plane and collider version spreads at most 64 small groups across the world's 15 MB work block. When a world has no work block, it skips those contact answers without a word, so the body gets no support, impulse or friction from them. Have both kinds of contact merged by the same rules, and have plane and collider contacts answered whether or not the work block exists. Worlds that have the block must get the same results as today.

Both halves of the contact answer do the same job. Each walks the contact entries, finds the group that an entry belongs to, opens it if it is new, and adds the normal and the point to running sums. Afterwards each divides the point sum by the count and makes the normal sum a unit vector. The partner half does this with a local partners array and world_->body_contact_groups. The plane and collider half does it with contact_group_keys, two local arrays for kind and other, and the work block.

The two copies agree on the rules, but only because someone kept them in step. Both search linearly in order of first appearance, both stop opening groups at kMaxGroups, and both reset a group when it opens, because the storage still holds old sums. A change to any of these rules would have to be made twice. If one copy were missed, partner contacts and floor contacts would merge differently, and nothing would point that out.

The real difference is storage. The world half casts work_buffer to an array of ContactGroup and indexes it by the key itself. A ContactGroup is 28 bytes, so the 15138816 bytes give 540672 places, of which one body can use 64 at most. Plane 3 has key 3 and lands at byte 84, while a collider contact with stamp 3 has key 16387 and lands at byte 458836. The keys array already lists the groups in use, so the direct index saves no search: the linear search over keys runs for each accepted entry anyway.

That storage also decides whether the contacts are answered at all. When work_buffer is null, the grouped path returns before it builds a group, so answer_world_touch is never called for that body. The raw path just above has already returned by then and does not need the block. A mode-0 world without the block therefore loses its floor and wall answers, while a mode-1 variant world in the same state keeps them. phys_world_init allocates the block, so a missing one probably means a failed allocation or a world set up by hand.

I want one routine that adds an entry to the group of its key, and one that turns the finished sums into touches. Both halves then only decide what the key is and which entries count. For partners the key is the body slot. For the world it stays the plane index, or the collider stamp plus 16384. The groups live densely in body_contact_groups, which has PHYS_MAX_STEPPED_BODIES places, the same number as kMaxGroups, and their keys live in contact_group_keys, which has the same size.

Sharing one table between the halves is safe as long as the partner groups are finished with before the world groups begin. body_contacts turns its sums into touches and answers them before it returns, and the world half sets contact_group_count back to 0 before it adds anything. Nothing is carried over from one half to the other, and each newly opened place is zeroed, so leftover sums cannot leak in.

The alternative would be to keep the work block and fall back to another table when it is null. That would leave two storage schemes to maintain and would still touch memory far apart for a handful of groups. Allocating a missing block inside the step would also work, but it would bring back 15 MB to hold at most 64 records of 28 bytes. The dense table already exists in the world record, so I use it unconditionally.

The range test on the world key needs care. Today it guards the index into the block, and its limit is derived from the block's size. With dense storage it no longer protects memory, but it still decides which entries are grouped, and the number of groups is passed on to each world answer as its count. Dropping the test could change results for an odd stamp, so I keep it. I derive the limit from what the keys mean: 16384 plus PHYS_MAX_COLLIDERS shifted by PHYS_COLLIDER_STAMP_SHIFT. That is 16384 + 32 × 16384 = 540672, exactly the present value.

Take contacts with partners 7, 3 and 7. Today the partner half makes two groups, with 7 counting two entries and 3 counting one, and the merged touches come out in the order 7, 3. The shared routine gives the same two groups in the same order. It adds the normals and points in entry order as well, so the float sums round the same way. The merged point for partner 7 is still its point sum times one half.

Now take a mode-0 body with four entries on plane 0 and no work block. Under the present lines the function returns and the body gets no force from the plane. Under the new lines key 0 opens one group, the count reaches 4, the normal sum becomes a unit vector and the point sum is scaled by a quarter. answer_world_touch is then called once with a group count of 1. With the block present, the old lines compute that same call, so such a world sees no difference.

The touch for each group needs its partner and kind as well as its sums. Instead of parallel arrays for these, I record them in the merged touch when the group opens, and fill in its normal and point once all entries are in. The opening entry is the right source, because every later entry with the same key refers to the same partner, plane or collider. The merged touches sit in a fixed array of kMaxGroups in the step object, so the vector that body_contacts builds for them today goes away.

The raw variant needs attention too, since body_contacts still groups there for the contact log. When a partner finds no place, its entry is skipped entirely today, including its raw answer and its clipping of the displacement. The shared routine therefore reports whether the entry was taken, and the partner loop continues on false exactly as before. The world loop has nothing left to do after adding an entry, so it can ignore that result.

One side effect is that the mode-1 variant now writes contact_group_keys and contact_group_count while it groups partners, where it used a local array before. These fields are scratch for the steps, and I expect nothing reads them between steps, though that still has to be checked. The header goes on describing the block as the work block of the variant steps, and the allocation stays. Giving the memory back is a separate change, because it touches the world's set-up.

A test should step two equal mode-0 worlds with a body touching a plane, one with its work block and one with the pointer null, and require the same position and velocity after several steps. The null world must not be handed to a different amount of work, only to a missing block. A second case should have a body touch a plane and another body at once, so that the two halves use the shared table one after the other. The existing comparisons for both variants should pass unchanged, because the order of every sum is kept.

@@ -28,7 +28,9 @@
 constexpr float kTiny = 1e-5f;
 constexpr int32_t kMaxGroups = PHYS_MAX_STEPPED_BODIES;
 constexpr int32_t kColliderKeyBase = PHYS_MAX_CONTACTS;  // a collider contact's key: its stamp + 16384
-constexpr int64_t kWorldKeys = PHYS_WORK_BUFFER_BYTES / static_cast<int64_t>(sizeof(ContactGroup));
+// One past the largest world key: the plane keys, then the stamps of a full collider table.
+constexpr int64_t kWorldKeys =
+    kColliderKeyBase + (static_cast<int64_t>(PHYS_MAX_COLLIDERS) << PHYS_COLLIDER_STAMP_SHIFT);
 
 Vec3 tangential(Vec3 u, Vec3 n) { return sub(u, scale(n, dot(u, n))); }
 // With limit 1, (3, 0, 0) becomes (1, 0, 0) and (0.5, 0, 0) stays. With limit 0 a non-zero vector
@@ -103,6 +105,8 @@
     void free_bodies(float dt);
     void reset_forces();
     void contact_pass(float dt);
+    bool add_to_group(int32_t key, int32_t k);
+    void merge_groups();
     void body_contacts(int32_t v, float dt);
     void world_contacts(int32_t v, float dt);
     void answer_body_entry(int32_t v, const Touch &t, float share, float dt);
@@ -124,6 +128,8 @@
     PhysStepTables tables_;
     // Kept over the sub-steps, so an unsolved hinge chain is reported at most once per step.
     bool hinge_reported_ = false;
+    // One touch per open contact group, at the group's place in the world's group table.
+    Touch merged_[kMaxGroups];
 };
 
 // Moves each body of kind 0 with the force and torque it holds since the last contact pass, or
@@ -275,6 +281,40 @@
     }
 }
 
+// Adds contact entry k to the group of its key. Groups stand in order of first appearance; the
+// caller sets contact_group_count to 0 before the first entry. False when the key is new and all
+// places are taken.
+bool VariantStep::add_to_group(int32_t key, int32_t k) {
+    int32_t *keys = world_->contact_group_keys;
+    int32_t g = 0;
+    while (g < world_->contact_group_count && keys[g] != key) g++;
+    // Keys 7, 3, 7 make two groups, 7 with two entries and 3 with one. A group is reset when it
+    // opens, because the table still holds earlier sums.
+    if (g == world_->contact_group_count) {
+        if (g == kMaxGroups) return false;
+        keys[g] = key;
+        world_->contact_group_count++;
+        world_->body_contact_groups[g] = {0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+        // Partner and kind are final here; merge_groups replaces the normal and the point.
+        merged_[g] = {world_->contact_normal[k], world_->contact_point[k], world_->contact_other[k],
+                      world_->contact_kind[k]};
+    }
+    ContactGroup &group = world_->body_contact_groups[g];
+    group.count++;
+    group.normal_sum = add(group.normal_sum, world_->contact_normal[k]);
+    group.point_sum = add(group.point_sum, world_->contact_point[k]);
+    return true;
+}
+
+// Gives each merged touch the unit normal and the mean point of its group.
+void VariantStep::merge_groups() {
+    for (int32_t g = 0; g < world_->contact_group_count; g++) {
+        const ContactGroup &group = world_->body_contact_groups[g];
+        merged_[g].n = unit(group.normal_sum);
+        merged_[g].c = scale(group.point_sum, 1.0f / static_cast<float>(group.count));
+    }
+}
+
 // Finds v's partner contacts, groups them by partner, clips v's displacement and answers either
 // the groups or the raw entries. It relies on contact_pass having emptied the contact list.
 void VariantStep::body_contacts(int32_t v, float dt) {
@@ -294,46 +334,33 @@
     // The entries grouped by partner, in order of first appearance; partners
     // past the 64 places of the groups are left out.
     const int32_t entries = world_->contact_count;
-    int32_t partners[kMaxGroups];
-    int32_t groups = 0;
+    world_->contact_group_count = 0;
     std::vector<Touch> raw;
     raw.reserve(static_cast<size_t>(entries));
     for (int32_t k = 0; k < entries; k++) {
         const int32_t o = world_->contact_other[k];
         if (world_->contact_kind[k] != PHYS_CONTACT_BODY || o < 0 || o >= tables_.count) continue;
-        int32_t g = 0;
-        while (g < groups && partners[g] != o) g++;
-        // Partners 7, 3, 7 make two groups, 7 with two entries and 3 with one. A group is reset
-        // when it opens, because the table still holds an earlier body's sums.
-        if (g == groups) {
-            if (groups == kMaxGroups) continue;
-            partners[groups++] = o;
-            world_->body_contact_groups[g] = {0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-        }
-        ContactGroup &group = world_->body_contact_groups[g];
-        group.count++;
-        group.normal_sum = add(group.normal_sum, world_->contact_normal[k]);
-        group.point_sum = add(group.point_sum, world_->contact_point[k]);
+        if (!add_to_group(o, k)) continue;
         raw.push_back({world_->contact_normal[k], world_->contact_point[k], o, PHYS_CONTACT_BODY});
         const float along = dot(world_->contact_normal[k], bv->displacement);
         if (along < 0.0f) bv->displacement = sub(bv->displacement, scale(world_->contact_normal[k], along));
     }
-    std::vector<Touch> merged;
+    merge_groups();
+    const int32_t groups = world_->contact_group_count;
     for (int32_t g = 0; g < groups; g++) {
-        const ContactGroup &group = world_->body_contact_groups[g];
-        merged.push_back({unit(group.normal_sum), scale(group.point_sum, 1.0f / static_cast<float>(group.count)),
-                          partners[g], PHYS_CONTACT_BODY});
         // Both steps log by partner, from the merged contact, even when the raw entries are
         // answered.
         if (!world_->record_contacts) continue;
+        const Touch &t = merged_[g];
         Vec3 u_v, u_o;
-        const float vn = relative_vn(v, merged.back(), &u_v, &u_o);
-        if (vn < -kTiny) record(world_, CONTACT_RECORD_BODY, merged.back().c, v, partners[g], vn);
+        const float vn = relative_vn(v, t, &u_v, &u_o);
+        if (vn < -kTiny) record(world_, CONTACT_RECORD_BODY, t.c, v, t.other, vn);
     }
     const float share = static_cast<float>(entries);
-    const std::vector<Touch> &answered = grouped_ ? merged : raw;
-    for (const Touch &t : answered) answer_body_entry(v, t, share, dt);
-    support_and_friction(v, answered.data(), static_cast<int32_t>(answered.size()), grouped_ ? 1.0f : share);
+    const Touch *answered = grouped_ ? merged_ : raw.data();
+    const int32_t count = grouped_ ? groups : static_cast<int32_t>(raw.size());
+    for (int32_t k = 0; k < count; k++) answer_body_entry(v, answered[k], share, dt);
+    support_and_friction(v, answered, count, grouped_ ? 1.0f : share);
 }
 
 // One plane or collider touch: the impulse when approaching, support and
@@ -389,13 +416,8 @@
                                static_cast<float>(entries), dt, false);
         return;
     }
-    // One group per plane or collider face stamp, kept in the work block;
-    // keys past its 64 places are left out.
-    if (!world_->work_buffer) return;
-    ContactGroup *by_key = reinterpret_cast<ContactGroup *>(world_->work_buffer);
-    int32_t *keys = world_->contact_group_keys;
-    int32_t kinds[kMaxGroups];
-    int32_t others[kMaxGroups];
+    // One group per plane or collider face stamp, in the table that the partner groups have
+    // finished with; keys past its 64 places are left out.
     world_->contact_group_count = 0;
     for (int32_t k = 0; k < entries; k++) {
         const int32_t kind = world_->contact_kind[k], other = world_->contact_other[k];
@@ -404,30 +426,11 @@
         // range test.
         const int64_t key = kind == PHYS_CONTACT_PLANE ? other : static_cast<int64_t>(other) + kColliderKeyBase;
         if (key < 0 || key >= kWorldKeys) continue;
-        int32_t g = 0;
-        while (g < world_->contact_group_count && keys[g] != key) g++;
-        if (g == world_->contact_group_count) {
-            if (g == kMaxGroups) continue;
-            keys[g] = static_cast<int32_t>(key);
-            kinds[g] = kind;
-            others[g] = other;
-            world_->contact_group_count++;
-            // The work block is not cleared as a whole; a group is reset at its first entry, and
-            // keys lists the ones in use.
-            by_key[key] = {0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-        }
-        ContactGroup &group = by_key[key];
-        group.count++;
-        group.normal_sum = add(group.normal_sum, world_->contact_normal[k]);
-        group.point_sum = add(group.point_sum, world_->contact_point[k]);
-    }
+        add_to_group(static_cast<int32_t>(key), k);
+    }
+    merge_groups();
     const float groups = static_cast<float>(world_->contact_group_count);
-    for (int32_t g = 0; g < world_->contact_group_count; g++) {
-        const ContactGroup &group = by_key[keys[g]];
-        answer_world_touch(v, {unit(group.normal_sum), scale(group.point_sum, 1.0f / static_cast<float>(group.count)),
-                               others[g], kinds[g]},
-                           groups, dt, true);
-    }
+    for (int32_t g = 0; g < world_->contact_group_count; g++) answer_world_touch(v, merged_[g], groups, dt, true);
 }
 
 void VariantStep::contact_pass(float dt) {
